The rules for item labels and item texts are spelled out more than once in the item source code. Storing the labels in the header picks rows of the keyword table by number, so reordering the table would silently put a label in the wrong header field. The 255-character limit of a text is worked out separately in two places, and the leading '?' is taken off in two different ways. State each of these rules once, so that a later change to one cannot miss a copy. The compiled datafile must stay byte for byte the same.

`kKeywords` already describes most of what there is to know about a label: the keyword text, the `ItemLabels` member that holds it and the fallback. What it lacks is the header field the label ends up in. That knowledge sits in `StoreWithDefaults`, as four calls that pair a setter with `kKeywords[0]` to `kKeywords[3]`. The pairing depends purely on the order of the rows. If someone swaps the question and answer rows, everything still compiles, and the question heading goes into the answer field. A fifth row would likewise be ignored there without any warning.

I put the setter into the table as a pointer to a member function of `ItemFileHeader`. The four setters share one signature, `void (std::string_view)`, and none of them is overloaded, so taking their addresses is unambiguous and the table can stay `constexpr`. `StoreWithDefaults` then becomes a loop that calls `(header.*keyword.store)` for each row. The order of the rows stops mattering, and a new row without a setter stands out in the table itself.

An enumeration for the row numbers would be the smaller step, but it keeps two lists that have to agree. Storing the byte offset of the field in each row would also work in principle, except that the function that writes at an offset is private to `ItemFileHeader`, and the public setters are the intended way in. The member pointer also matches the style of the existing `label` field, so a reader of the table has nothing new to learn.

`LabelOrDefault` builds a `std::string` on both branches, although its callers only hand the result to a setter that takes a `std::string_view`. I return a view instead. Its lifetime is safe: the label belongs to the `ItemLabels` object, which outlives the call, and the fallback is a string literal. With an empty `SourceLabel` the header still receives "Created by Anonymous", and with `SourceLabel` set to "Quiz night" it still receives "Quiz night". The compiler calls `StoreWithDefaults(header)` on the labels of the item source, and that call compiles and behaves as it does today.

In `AppendText` the limit appears twice in different forms. The loop condition asks whether `texts.size() - start` is below `kItemTextCapacity`, and the append computes the remaining room as `kItemTextCapacity - (texts.size() - start)`. Both say that the text may not reach past `start + kItemTextCapacity`. I name that position `limit`, after which the condition is `texts.size() < limit` and the room is `limit - texts.size()`. The returned length keeps its present expression, because it is about where the text begins and not about the limit.

An example with numbers shows that the two forms agree. Suppose `texts` already holds 1000 characters, and the first line of a question has 250 characters after its '?', the last of them a '+'. The buffer then stands at 1250. Today the room is 255 minus 250, which is 5. With `limit` at 1255 the room is 1255 minus 1250, also 5. A continuation line of 20 characters therefore contributes its first 5 either way, and the length returned is 255. If that cut line happens to end in '+', the loop stops in both versions, since 255 is not below 255 and 1255 is not below 1255.

The question mark is the last duplicate. `Next` removes it with `substr(1)`, while `AppendText` removes it from continuation lines with a test and `remove_prefix(1)`. I move this into a small helper that takes off one leading '?' if there is one, and both places use it. In `Next` the line is already known to begin with '?', so the helper's test always succeeds there; that costs one comparison per item, which I accept for having the rule in one spot.

The helper must remove exactly one character. The lines "?Capital of+" and "?France" give "Capital of|France" with a length of 17 under the present code and under the new code. A question line "??x" keeps its second '?' and gives "?x" in both. Answers are still appended with `drop_question_mark` false, so an answer's continuation line that starts with '?' keeps it. I leave the parameter as it is, since it is part of the declared signature of `AppendText`.

Since nothing observable changes, tests should pin the present results. One should store labels with four distinct values and check each header field separately, then repeat it with empty labels to check the four fallbacks, because a wrong pairing would show up there. Others should cover a continued text that reaches exactly 255 characters, a continued question with and without the '?' on its second line, and an answer whose continuation begins with '?'.

@@ -10,31 +10,45 @@
 namespace kevo {
 namespace {
 
+// All there is to know about one label: the keyword that gives it in the source, where it is held
+// while the source is read, the setter of its header field, and the text that stands in for it
+// when it is empty.
 struct Keyword {
   std::string_view text;
   std::string ItemLabels::*label;
+  void (ItemFileHeader::*store)(std::string_view);
   std::string_view fallback;
 };
 
 constexpr std::array<Keyword, 4> kKeywords = {{
-    {":SOURCE:", &ItemLabels::SourceLabel, "Created by Anonymous"},
-    {":QUESTION:", &ItemLabels::QuestionHeading, "-+- Question -+-"},
-    {":ANSWER:", &ItemLabels::AnswerHeading, "-+- Answer -+-"},
-    {":ENTER:", &ItemLabels::PressKeyLine, "-+- Press a key to continue -+-"},
+    {":SOURCE:", &ItemLabels::SourceLabel, &ItemFileHeader::SetSourceLabel,
+     "Created by Anonymous"},
+    {":QUESTION:", &ItemLabels::QuestionHeading, &ItemFileHeader::SetQuestionHeading,
+     "-+- Question -+-"},
+    {":ANSWER:", &ItemLabels::AnswerHeading, &ItemFileHeader::SetAnswerHeading,
+     "-+- Answer -+-"},
+    {":ENTER:", &ItemLabels::PressKeyLine, &ItemFileHeader::SetPressKeyLine,
+     "-+- Press a key to continue -+-"},
 }};
 
-std::string LabelOrDefault(const ItemLabels& labels, const Keyword& keyword) {
+// Valid as long as the label in `labels` is.
+std::string_view LabelOrDefault(const ItemLabels& labels, const Keyword& keyword) {
   const std::string& label = labels.*keyword.label;
-  return label.empty() ? std::string(keyword.fallback) : label;
+  return label.empty() ? keyword.fallback : std::string_view(label);
+}
+
+// The line without the one '?' it may begin with.
+std::string_view WithoutQuestionMark(std::string_view line) {
+  if (line.starts_with('?')) line.remove_prefix(1);
+  return line;
 }
 
 }  // namespace
 
 void ItemLabels::StoreWithDefaults(ItemFileHeader& header) const {
-  header.SetSourceLabel(LabelOrDefault(*this, kKeywords[0]));
-  header.SetQuestionHeading(LabelOrDefault(*this, kKeywords[1]));
-  header.SetAnswerHeading(LabelOrDefault(*this, kKeywords[2]));
-  header.SetPressKeyLine(LabelOrDefault(*this, kKeywords[3]));
+  for (const Keyword& keyword : kKeywords) {
+    (header.*keyword.store)(LabelOrDefault(*this, keyword));
+  }
 }
 
 void ItemSource::ApplyKeyword(std::string_view line) {
@@ -51,14 +65,14 @@
 std::uint8_t ItemSource::AppendText(ItemTexts& texts, std::string_view first,
                                     bool drop_question_mark) {
   const std::size_t start = texts.size();
+  const std::size_t limit = start + kItemTextCapacity;  // the text ends here at the latest
   texts.append(first);
   std::string_view last = first;
-  while (last.ends_with('+') && texts.size() - start < kItemTextCapacity) {
+  while (last.ends_with('+') && texts.size() < limit) {
     texts.back() = '|';
     ReadLine(line_);
-    last = line_;
-    if (drop_question_mark && last.starts_with('?')) last.remove_prefix(1);
-    texts.append(last.substr(0, kItemTextCapacity - (texts.size() - start)));
+    last = drop_question_mark ? WithoutQuestionMark(line_) : line_;
+    texts.append(last.substr(0, limit - texts.size()));
   }
   return static_cast<std::uint8_t>(texts.size() - start);
 }
@@ -66,7 +80,7 @@
 bool ItemSource::Next(ItemTexts& texts, ItemLengths& lengths) {
   while (ReadLine(line_)) {
     if (!line_.starts_with('?')) continue;
-    lengths.question = AppendText(texts, line_.substr(1), true);
+    lengths.question = AppendText(texts, WithoutQuestionMark(line_), true);
     ReadLine(line_);
     lengths.answer = AppendText(texts, line_, false);
     return true;
